When the benchmark is given a FILE that does not exist or is empty, it writes a 60-minute test file at that path and times that instead, so a mistyped name yields figures for the wrong audio. It should fail with a message. Also, if making the default test file is interrupted, the incomplete file must not be used as the 60-minute one by the next run.

`path` is either the first argument or the default `bench_60min_128k.m4a` under `AAC_SCAN_BENCH_DIR`, and the present code then treats both the same way. If `Exists(path)` is false, it runs ffmpeg with `-y` and writes an hour of generated audio to `path`, wherever that came from. With the argument `/tmp/tpyo.m4a`, where nothing exists, today's result is a new 60-minute file at `/tmp/tpyo.m4a` and timings for it. An empty file at that path is overwritten in the same way, because `Exists` also requires `st_size > 0`. Somebody who names a file wants that file measured, so I make this case print an error to stderr and return 1 before anything is written.

The second weakness is in how the default file is made. ffmpeg writes straight to the final path, and the next run's only check is that the path holds more than zero bytes. If ffmpeg is stopped after, say, ten minutes of audio, `std::system` returns non-zero and this run ends with "could not make", but the partial file stays. On the next run `Exists(path)` is true and the partial file is taken as the finished one. Depending on how ffmpeg was stopped, it is probably either a playable but short m4a, which quietly gives timings for less audio, or a file without its index, which the scan probably cannot read.

I could delete `path` when the command fails, but that does not help if the benchmark itself is killed while ffmpeg is writing. Checking the duration of an existing file would need another tool call and a tolerance. Writing to a temporary name and renaming it on success covers both kinds of interruption, since `path` only comes into being once ffmpeg has exited with 0. The temporary name is `path` plus `.part.m4a`. It keeps the `.m4a` ending because ffmpeg picks the container from the extension, and it sits in the same directory, so the rename stays on one file system.

The command moves into a helper, `MakeBenchFile`, with its audio options unchanged. If ffmpeg fails, the output is empty or the rename fails, the helper removes the temporary file and returns false, and `main` prints the same "could not make" message as before. If the benchmark is killed and the temporary file is left behind, the next attempt overwrites it because of `-y`. A short file that an earlier run already left at the default path is still accepted and has to be deleted by hand once.

Three cases are worth checking. A missing or empty argument should return 1, with nothing created and an empty file still empty. Stopping ffmpeg during the first default run should leave no file at the default path, and the following run should make it again. An argument naming a non-empty file should skip this whole block, as it does now.

@@ -24,18 +24,35 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
+
+// Makes the 60-minute file under a temporary name and renames it once ffmpeg
+// has finished, so that an interrupted run leaves no short file at `path`.
+bool MakeBenchFile(const std::string& path)
+{
+    const std::string partial = path + ".part.m4a"; // ffmpeg picks the container by the extension
+    const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i \"anoisesrc=color=pink:amplitude=0.2:d=3600\" "
+                             "-f lavfi -i \"sine=frequency=330:duration=3600\" -filter_complex "
+                             "\"[0:a][1:a]amerge=inputs=2,pan=stereo|c0=c0+0.3*c1|c1=0.6*c0+c1\" "
+                             "-c:a aac -b:a 128k '" + partial + "'";
+    if (std::system(make.c_str()) != 0 || !Exists(partial) || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = argc > 1 ? argv[1] : std::string(AAC_SCAN_BENCH_DIR) + "/bench_60min_128k.m4a";
     if (!Exists(path)) {
+        // Only the default file is made; a FILE that was asked for has to be there.
+        if (argc > 1) {
+            std::fprintf(stderr, "no such file, or an empty one: %s\n", path.c_str());
+            return 1;
+        }
         std::printf("making %s (60 minutes, 128 kbit/s)...\n", path.c_str());
-        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i \"anoisesrc=color=pink:amplitude=0.2:d=3600\" "
-                                 "-f lavfi -i \"sine=frequency=330:duration=3600\" -filter_complex "
-                                 "\"[0:a][1:a]amerge=inputs=2,pan=stereo|c0=c0+0.3*c1|c1=0.6*c0+c1\" "
-                                 "-c:a aac -b:a 128k '" + path + "'";
-        if (std::system(make.c_str()) != 0 || !Exists(path)) {
+        if (!MakeBenchFile(path)) {
             std::fprintf(stderr, "could not make %s\n", path.c_str());
             return 1;
         }
